Make the connection pool handle failures around its waiting sockets better. Today a waiting socket is closed as broken if its connect finishes at the wrong moment while Socket looks at it, or if poll itself fails. A request gets no socket when file descriptors run out, even though sockets opened ahead are holding some. A round of opening ahead that fails partway also forgets how many sockets it aimed for, so the next page opens too few. Sound sockets should be kept, requests should take precedence over waiting sockets, and a failed round should keep its aim.

Socket decides the fate of each waiting socket with two separate questions. ReadyToSend polls and returns true only for a bare POLLOUT with no SO_ERROR, and Connecting polls again and returns true only when there is no event at all. A socket that satisfies neither is closed and erased. That is right for a refused or reset connection, but "neither" also covers cases in which nothing is wrong with the socket.

The first such case is a matter of timing. Suppose a waiting socket is still in its handshake when ReadyToSend polls: poll returns 0 and ReadyToSend returns false. If the handshake completes before Connecting polls, that second poll returns 1 with POLLOUT, so Connecting also returns false. The loop then closes a connection that became usable an instant earlier, and the request may end up connecting afresh. That defeats the purpose of opening ahead, and it happens just when the socket has become worth taking.

The second case is a failure of poll itself. A return of -1, for example with EINTR, is not 1 and not 0, so both helpers return false and the socket is closed. An interrupted or failed poll says nothing about the connection, so it should not count against it.

Both cases go away if the socket is asked once and the answer has three values. I replace the two helpers with StateOf, which returns kReady, kWaiting or kBroken from a single poll. It retries while errno is EINTR, because a ready socket should still be found ready after a signal. Any other poll failure gives kWaiting, the same as no event. A socket left waiting that way does not linger for good, since Socket calls DropStaleLocked on the entry before the loop.

Swapping the order of the two existing calls would also close the timing gap: if Connecting came first, a later change to writable would be seen by ReadyToSend. I prefer the single poll, because the swap would leave the -1 result to be handled in two places, and it would still describe one socket by two observations made at different times. The conditions for kReady are exactly those of ReadyToSend: revents equal to POLLOUT, getsockopt succeeding and error being 0.

With one state per socket the loop becomes simpler. kWaiting advances the iterator, kReady takes the socket and counts it in takenAhead_, and kBroken closes it. The last two share the erase. The loop stops once s is set, so the oldest ready socket is still the one handed out, as it is now.

The next weakness is the fallback. When no waiting socket is ready, Socket calls socket() once and returns CURL_SOCKET_BAD if that fails. With EMFILE or ENFILE the shortage may be partly the pool's own doing, because every socket in an ahead queue occupies a descriptor on the mere chance of being used. A request that needs a descriptor now should come before those.

So on those two errors I close waiting sockets one at a time, across all of entries_, and retry socket() after each. Take a process at its descriptor limit with three sockets waiting toward another address. The present lines return CURL_SOCKET_BAD and leave the three open. The new lines close the oldest of that entry, call socket() again, and should then succeed with two still waiting, provided nothing else grabs the freed descriptor first. If something does, the loop goes on to the next one.

Closing everything at once through CloseAhead would be blunter, throwing away connections when one descriptor may be enough. It probably takes the same mutex that Socket already holds, too, so it could not be called from here as it stands. The order between addresses is simply that of the map. I do not search for the globally oldest socket, because this path is rare and any freed descriptor serves equally well.

The errno handling in that loop needs some care. OutOfDescriptors(errno) is evaluated only while s is CURL_SOCKET_BAD, which means right after a failed socket(), or after merely stepping past an empty queue. The close and pop_front come before the retry, so whatever they do to errno is overwritten if that retry fails. Other errors, such as an unsupported address family, skip the loop completely and are returned as before, with held and peak untouched.

The last problem is in OpenAheadLocked. It computes target from peak, then sets seen to true and peak to held before it has opened anything. If socket() or connect() then fails, the function returns with that information already spent. With a peak of 4, one held and one waiting, it wants two new sockets. If the second one fails, peak is already 1, so unless a load raises it in the meantime, the next round aims at 1 and, with one still held, opens nothing. On a first visit the loss is similar: seen is true, so kFirstWant is never used again for that address.

Setting seen and peak after the loop fixes this, because both failure paths return before reaching it. In the same example peak stays at 4, and the next round aims at 4 again, or at more if a load has held more since. A first round that fails aims at kFirstWant again next time. Sockets opened before the failure remain in ahead and are subtracted from the next target, so nothing is opened twice, and cap_ still bounds the target. I considered restoring the old values on each failure path, but two returns would each need it, whereas updating on completion states the rule once. The cost is that an address which keeps failing keeps its high aim, though each round still stops at its first failure.

Three comments have to follow the code. The opening comment lists when waiting sockets are closed and needs the descriptor case. The one beside held and peak, and the one above target, both describe peak as restarting at every open, which is no longer true after a failed round. The signatures are unchanged, and callers see a difference only in these failure cases: Ahead() can drop because a request needed a descriptor, and a page after a failed round can open more sockets than it does now.

Tests should pin down the outcomes that can be forced. Lowering the descriptor limit while sockets wait, then asking for one toward another address, should give a valid socket and a smaller Ahead(). Making a round fail partway through the same limit, then raising it and opening again, should reach the original aim. The gap between the two polls is hard to provoke reliably, so there I would rely on the single poll, plus a check that a socket whose connect is unfinished survives a call to Socket and that a refused one is dropped.

@@ -3,8 +3,8 @@
  * address, preferring one already connected to that address, and Closed takes it back. Learn ties
  * an origin to the address a held socket was opened for. OpenAheadSoon queues origins from any
  * thread, and OpenDue later connects non-blocking sockets to their learnt addresses, as many as
- * the last peak held at once, up to cap_. Waiting sockets are closed after kKeptAhead or when
- * found broken, and one mutex guards every map and count.
+ * the last peak held at once, up to cap_. Waiting sockets are closed after kKeptAhead, when found
+ * broken or when a request needs their descriptors, and one mutex guards every map and count.
  */
 #include "net/connection_pool.h"
 
@@ -24,26 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connected, nothing to read yet and not closed by the peer: a request can go.
-bool ReadyToSend(curl_socket_t s) {
-  // Asks for write, read and peer hang-up without waiting; only a bare POLLOUT counts, so any
-  // readable data, hang-up or error rules the socket out.
+enum class AheadState {
+  kReady,    // connected, nothing to read yet and not closed by the peer: a request can go
+  kWaiting,  // still connecting, or poll could not tell
+  kBroken,   // refused, reset, closed by the peer or holding data nobody asked for
+};
+
+// Polls once, so that a connect finishing meanwhile cannot fall between two answers.
+AheadState StateOf(curl_socket_t s) {
+  // Asks for write, read and peer hang-up without waiting.
   pollfd p{s, POLLOUT | POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) != 1) return false;
-  if (p.revents != POLLOUT) return false;
+  int events = 0;
+  do {
+    events = poll(&p, 1, 0);
+  } while (events < 0 && errno == EINTR);
+  // Zero means no event at all, as for a connect still under way. A failure of poll itself says
+  // nothing about the socket, so it is no reason to give the socket up.
+  if (events <= 0) return AheadState::kWaiting;
+  // Only a bare POLLOUT counts: any readable data, hang-up or error rules the socket out.
+  if (p.revents != POLLOUT) return AheadState::kBroken;
   // SO_ERROR catches a connect that failed even though the socket reports writable.
   int error = 0;
   socklen_t length = sizeof error;
-  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-// Still connecting: no event yet.
-bool Connecting(curl_socket_t s) {
-  // poll returning zero means no event at all, as for a connect still under way; errors and
-  // hang-ups raise events and so count as not connecting.
-  pollfd p{s, POLLOUT | POLLIN | POLLRDHUP, 0};
-  return poll(&p, 1, 0) == 0;
-}
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return AheadState::kBroken;
+  return AheadState::kReady;
+}
+
+// The process or the system has no descriptor left: closing a socket can help.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -90,29 +98,43 @@
   Entry& entry = entries_[key];
   DropStaleLocked(entry, Clock::now());
   curl_socket_t s = CURL_SOCKET_BAD;
-  // Waiting sockets are tried oldest first: the first ready one is taken, ones still connecting
-  // stay, and broken ones are closed and dropped.
-  for (auto it = entry.ahead.begin(); it != entry.ahead.end();) {
-    if (ReadyToSend(it->first)) {
+  // Waiting sockets are tried oldest first: the first ready one is taken, ones not known to be
+  // ready or broken stay, and broken ones are closed and dropped.
+  for (auto it = entry.ahead.begin(); s == CURL_SOCKET_BAD && it != entry.ahead.end();) {
+    const AheadState state = StateOf(it->first);
+    if (state == AheadState::kWaiting) {
+      ++it;
+      continue;
+    }
+    if (state == AheadState::kReady) {
       s = it->first;
-      entry.ahead.erase(it);
       connected = true;
       ++takenAhead_;
-      break;
-    }
-    if (Connecting(it->first)) {
-      ++it;
     } else {
       close(it->first);  // refused, reset or closed by the server meanwhile
-      it = entry.ahead.erase(it);
-    }
-  }
-  // With none ready, a fresh blocking socket is made; a failed socket() returns CURL_SOCKET_BAD
-  // without touching the counts.
+    }
+    it = entry.ahead.erase(it);
+  }
+  // With none ready, a fresh blocking socket is made.
   if (s == CURL_SOCKET_BAD) s = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+  // A request goes before sockets that only wait: when descriptors run out, those are closed one
+  // by one, toward any address, until a socket can be made. errno is always that of the last
+  // failed socket() here.
+  auto other = entries_.begin();
+  while (s == CURL_SOCKET_BAD && OutOfDescriptors(errno) && other != entries_.end()) {
+    auto& ahead = other->second.ahead;
+    if (ahead.empty()) {
+      ++other;
+      continue;
+    }
+    close(ahead.front().first);
+    ahead.pop_front();
+    s = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+  }
+  // Still none: the failure is returned without touching the counts.
   if (s == CURL_SOCKET_BAD) return s;
   // held counts the sockets now out for this address, and peak the most held at once since the
-  // last open-ahead, which the next OpenAheadLocked aims for.
+  // last open-ahead that did not fail, which the next OpenAheadLocked aims for.
   entry.peak = std::max(entry.peak, ++entry.held);
   held_[s] = key;
   return s;
@@ -163,15 +185,13 @@
 void ConnectionPool::OpenAheadLocked(const Address& a) {
   Entry& entry = entries_[KeyOf(a)];
   DropStaleLocked(entry, Clock::now());
-  // The first open for an address aims at kFirstWant, later ones at the peak since the previous
-  // open, capped at cap_; e.g. peak 4, one held and one waiting gives 4 - 1 - 1 = 2 new sockets,
-  // and peak then restarts from the one held.
+  // Until one open for an address goes through, each aims at kFirstWant, later ones at the peak
+  // since the last that did, capped at cap_; e.g. peak 4, one held and one waiting gives
+  // 4 - 1 - 1 = 2 new sockets, and peak then restarts from the one held.
   const int target = std::min(cap_, entry.seen ? entry.peak : kFirstWant);
-  entry.seen = true;
-  entry.peak = entry.held;
   for (int n = target - entry.held - static_cast<int>(entry.ahead.size()); n > 0; --n) {
     // Non-blocking, so connect returns at once with EINPROGRESS; any other failure stops opening
-    // further sockets this round.
+    // further sockets this round and leaves seen and peak alone, so the next round aims as high.
     curl_socket_t s = socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
     if (s == CURL_SOCKET_BAD) return;
     if (connect(s, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 && errno != EINPROGRESS) {
@@ -181,6 +201,9 @@
     entry.ahead.emplace_back(s, Clock::now());
     ++openedAhead_;
   }
+  // Only a round that got all it wanted uses up what the last load showed.
+  entry.seen = true;
+  entry.peak = entry.held;
 }
 
 void ConnectionPool::DropStaleLocked(Entry& entry, Clock::time_point now) {
